The context container tests do not settle which item answers or how long an item lives. Both OnlyA objects in a container would report the same name, so the order between two items of one class cannot be checked. Reference counts are compared only around a query that succeeds, and freeing an item is not observed directly. Please cover order within one class, a container nested in another, a failed query that leaves the counts alone, items outliving the caller's references, an answer outliving its container, and the null frame as a container item. Existing checks must stay.

The container promises that a query it cannot answer itself goes to its items in the order they were added, and that the item added first wins. The tests observe that promise through what the answering object says about itself. At the moment OnlyA::Who returns the literal u"OnlyA", so the answer identifies a class and not an object. That is enough when the competing items belong to different classes, but it says nothing when they belong to the same one.

A concrete input shows the gap. Suppose a container holds two OnlyA objects and I ask it for IServiceA. With the present Who the result is u"OnlyA" whichever of the two answered, so a container that preferred the last item would pass the same check as a correct one. If the objects carry the names u"First" and u"Second", a correct container gives u"First" and the wrong one gives u"Second", and the check can tell them apart.

So I give OnlyA a constructor that takes a name, with u"OnlyA" as its default. The default matters because MakeRef<OnlyA>() is already called without arguments, and checks that expect the name u"OnlyA" have to keep passing. I could compare interface pointers instead of names, but the file already identifies the answering object through Who, and a failing comparison of two names is easier to read than one of two addresses.

The order test uses two containers. The first is queried while it is empty, where Supports has to be false, and then receives both named objects in a single Add, which pins the order inside one call. The second receives a Both object and then an OnlyA in two separate calls. Since Both also offers IServiceA, the expected name is u"Both". This rules out a container that happens to favour the narrower class.

Nesting is the next case. A container is itself an interface object, so it can be an item of another container, and the query should then simply recurse. I want to pin two things here: the nested container answers from its own place in the outer list, and it is asked again on each query rather than examined once when it is added.

One sequence covers both. The outer container holds the empty nested one first and an object named u"Outer" second. A query for IServiceA has to pass over the nested container and return u"Outer". After u"Inner" and a Both object are added to the nested container, the same query has to return u"Inner", because the nested container stands earlier, and IServiceB becomes available through it. If the items were copied out when the outer Add runs, the second answer would still be u"Outer".

The nested case also touches the rule that no item may shadow the container's own interfaces. The inner container does answer IKxFrameContextContainer, so a query for that interface on the outer one could return the wrong object. I compare the pointers there, because both containers are of the same class and have no name to report. A query for IServiceNobodyHas has to fail through both levels as well.

The counting test compares the counts while an answer is held and again after it is gone. A query that fails takes a different path: the item is asked, says no, and nothing should be left counted. I put such a query just before the final comparisons, so those same comparisons also cover a reference leaked on the failing path. It uses the Supports form that takes an interface pointer and an output Ref, since the container is held by its concrete type there, and converting that type straight to IInterface would be ambiguous.

Counts say who holds an item, but they can only be read while someone still has the object. Whether the item is really freed once the container and the last answer are gone cannot be seen that way without touching memory that may already be released. For that reason OnlyA also accepts an optional pointer to a bool, which its destructor sets to true. The bool lives in the test, so it can be read safely after the object is gone. When no pointer is given, the destructor does nothing extra.

The lifetime test adds two objects that it creates inside the Add call, so after that statement the test holds no reference to either of them. Both flags must be false, which shows that the container keeps its items alive. I then take an IServiceA answer, which comes from the object named u"Asked", and release the container. The flag of u"Unasked" must now be true, because only the container held that object, while the flag of u"Asked" must still be false. Releasing the answer turns that one to true as well.

Two of those checks use ASSERT_FALSE rather than EXPECT_FALSE. If the container did not hold its items, or if the answer did not hold the object it came from, going on to call through the answer would use a freed object, and the crash would hide the actual failure. The flags are declared before the container and the answer, so they are still valid if an early return releases the remaining references.

The null frame belongs in this picture too. Its test already checks that it answers the context interfaces, and the container is meant to speak for its items, so I add the null frame to a container and ask for IKxFrame. The pointer that comes back has to be the null frame's own, and IKxContextualObject2 has to be available through the container as well. Here the item can be passed as the existing asFrame reference, because IKxFrame reaches IInterface along a single path.

No production code has to change for this. The expectations follow from the container's stated rules and from the platform rule that an object is freed with its last reference. The container's Add probably just appends to its list, which is what the nested and lifetime cases rely on, so running the suite should confirm that. Besides the test objects, only the <utility> include for std::move and the opening comment need to follow, since destruction is now observed as well.

@@ -2,11 +2,14 @@
  * Checks that a context container answers interface queries on behalf of the items added to it,
  * and that the null frame behaves as an empty content. A query goes to the container's own
  * interfaces first and then to the items in the order they were added. The test services name the
- * object that answered, and reference counts show which object an answer keeps alive.
+ * object that answered, reference counts show which object an answer keeps alive, and a flag set by
+ * the destructor shows when an item is freed.
  */
 #include "dialogs/uFrameContextContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "dialogs/uFrameNull.h"
 
@@ -34,7 +37,18 @@
 class OnlyA : public TInterfacedObject, public IServiceA {
   KX_IMPLEMENTS(TInterfacedObject, IServiceA)
  public:
-  String Who() override { return u"OnlyA"; }
+  // The name tells two objects of this class apart. ADestroyed, when given, is set to true as the
+  // object is freed.
+  explicit OnlyA(String AName = u"OnlyA", bool* ADestroyed = nullptr)
+      : fName(std::move(AName)), fDestroyed(ADestroyed) {}
+  ~OnlyA() override {
+    if (fDestroyed != nullptr) *fDestroyed = true;
+  }
+  String Who() override { return fName; }
+
+ private:
+  String fName;
+  bool* fDestroyed;
 };
 
 // Answers both services and even the container interface, which must never shadow the container.
@@ -75,6 +89,23 @@
   EXPECT_EQ(both->adds, 0);
 }
 
+TEST(FrameContextContainer, ThePlaceDecidesAndNotTheClassOfTheItem) {
+  const Ref<OnlyA> first = MakeRef<OnlyA>(u"First");
+  const Ref<OnlyA> second = MakeRef<OnlyA>(u"Second");
+  const Ref<IKxFrameContextContainer> sameClass = MakeRef<TKxFrameContextContainer>();
+  EXPECT_FALSE(Supports<IServiceA>(sameClass));
+  // Within one call the order of the list counts.
+  sameClass->Add({AsUnknown(static_cast<IServiceA*>(first.get())), AsUnknown(static_cast<IServiceA*>(second.get()))});
+  EXPECT_EQ(As<IServiceA>(sameClass)->Who(), u"First");
+
+  // Both offers IServiceA too, and here it is added before an object that offers nothing else.
+  const Ref<Both> both = MakeRef<Both>();
+  const Ref<IKxFrameContextContainer> bothFirst = MakeRef<TKxFrameContextContainer>();
+  bothFirst->Add({AsUnknown(static_cast<IServiceA*>(both.get()))});
+  bothFirst->Add({AsUnknown(static_cast<IServiceA*>(first.get()))});
+  EXPECT_EQ(As<IServiceA>(bothFirst)->Who(), u"Both");
+}
+
 TEST(FrameContextContainer, AnAnswerFromAnItemIsCountedOnTheItem) {
   const Ref<OnlyA> onlyA = MakeRef<OnlyA>();
   // Held by its concrete type so that its reference count can be read.
@@ -89,8 +120,48 @@
     EXPECT_EQ(onlyA->RefCount(), itemCount + 1);
     EXPECT_EQ(container->RefCount(), containerCount);
   }
+  // A query that the item turns down must not leave a reference behind either.
+  Ref<IServiceNobodyHas> none;
+  EXPECT_FALSE(Supports<IServiceNobodyHas>(static_cast<IKxFrameContextContainer*>(container.get()), none));
   EXPECT_EQ(onlyA->RefCount(), itemCount);
   EXPECT_EQ(container->RefCount(), containerCount);
+}
+
+TEST(FrameContextContainer, ANestedContainerAnswersAtItsOwnPlace) {
+  const Ref<OnlyA> inner = MakeRef<OnlyA>(u"Inner");
+  const Ref<OnlyA> outer = MakeRef<OnlyA>(u"Outer");
+  const Ref<Both> both = MakeRef<Both>();
+  const Ref<IKxFrameContextContainer> nested = MakeRef<TKxFrameContextContainer>();
+  const Ref<IKxFrameContextContainer> container = MakeRef<TKxFrameContextContainer>();
+  container->Add({nested, AsUnknown(static_cast<IServiceA*>(outer.get()))});
+  // The nested container is still empty, so the query passes over it.
+  EXPECT_EQ(As<IServiceA>(container)->Who(), u"Outer");
+
+  // It is asked again at each query, so what it receives later is found through the outer one.
+  nested->Add({AsUnknown(static_cast<IServiceA*>(inner.get())), AsUnknown(static_cast<IServiceA*>(both.get()))});
+  EXPECT_EQ(As<IServiceA>(container)->Who(), u"Inner");
+  EXPECT_EQ(As<IServiceB>(container)->Who(), u"Both");
+  EXPECT_EQ(As<IKxFrameContextContainer>(container).get(), container.get());
+  EXPECT_FALSE(Supports<IServiceNobodyHas>(container));
+}
+
+TEST(FrameContextContainer, AnItemLivesWhileTheContainerOrAnAnswerHoldsIt) {
+  bool askedDestroyed = false;
+  bool unaskedDestroyed = false;
+  Ref<IKxFrameContextContainer> container = MakeRef<TKxFrameContextContainer>();
+  // The test keeps no reference of its own to either item.
+  container->Add({AsUnknown(static_cast<IServiceA*>(MakeRef<OnlyA>(u"Asked", &askedDestroyed).get())),
+                  AsUnknown(static_cast<IServiceA*>(MakeRef<OnlyA>(u"Unasked", &unaskedDestroyed).get()))});
+  ASSERT_FALSE(askedDestroyed);
+  EXPECT_FALSE(unaskedDestroyed);
+
+  Ref<IServiceA> answer = As<IServiceA>(container);
+  container.reset();
+  EXPECT_TRUE(unaskedDestroyed);
+  ASSERT_FALSE(askedDestroyed);
+  EXPECT_EQ(answer->Who(), u"Asked");
+  answer.reset();
+  EXPECT_TRUE(askedDestroyed);
 }
 
 TEST(NullFrame, AnswersAsAnEmptyContentWhateverItWasTold) {
@@ -117,6 +188,11 @@
   EXPECT_TRUE(Supports<IKxAppContext2>(asFrame));
   EXPECT_TRUE(Supports<IKxContextualObject2>(asFrame));
   EXPECT_TRUE(Supports<IKxDisposable>(asFrame));
+  // As an item it answers on behalf of the container.
+  const Ref<IKxFrameContextContainer> container = MakeRef<TKxFrameContextContainer>();
+  container->Add({asFrame});
+  EXPECT_EQ(As<IKxFrame>(container).get(), frame);
+  EXPECT_TRUE(Supports<IKxContextualObject2>(container));
 }
 
 }  // namespace
